Vertical image fills are tested only for how much area they cover when they grow from the bottom. A vertical fill from the top is not tested, and neither is which edge a vertical fill keeps or which part of the picture it shows. A bar that fills from the wrong end or squeezes its sprite would pass unnoticed. Cover both vertical origins for position and texture.

The table has a single plain `"vertical"` row: origin 0, amount 0.3, expected share 0.3. In `Image`, a vertical origin of 0 means bottom and 1 means top, so nothing in that row exercises the top. The horizontal rows beside it already use both origins, 0 in `"horizontal half"` and 1 in `"horizontal from the right"`. The obvious first step is a matching `"vertical from the top"` row with origin 1, and I give it 0.7 so that it does not repeat the other row's amount.

That row alone is not enough, because the table compares a share of the area, and the share is the same whichever edge the fill starts from. If `BuildFill` ignored the origin for vertical fills, a fill of 0.7 from the bottom would still cover 0.7 of the rectangle and the new row would pass. I could add an expected edge to `FillCase`, but each row would then need a value that means little for radial fills. A separate shape test is the better place, next to the one that ends by checking that the picture is cut, not squeezed.

The test uses a rectangle 10 wide and 100 high with an amount of 0.25, so the expected numbers are easy to read. From `kOriginTop` the kept strip runs from y = 75 to y = 100, and from `kOriginBottom` it runs from y = 0 to y = 25. I loop over both origins in one test because the setup is identical, and `SCOPED_TRACE` puts the origin into any failure message. With the present rows, a top fill that wrongly produced 0 to 25 would go unnoticed; the new test fails on both of its y bounds.

The texture needs its own check, and this is where vertical fills differ from horizontal ones: positions grow upwards while v grows downwards from the picture's top row. With `kFull` as the texture rectangle, an uncut picture has v = 1 - y / 100 at height y, and a correct cut keeps that relation at each vertex. For the top origin this gives v = 0 at y = 100 and v = 0.25 at y = 75. For the bottom origin it gives v = 1 at y = 0 and v = 0.75 at y = 25. A squeezed picture would have v = 0 at y = 25, and a cut taken from the wrong end would have v = 0.75 at y = 100, so the one relation catches both mistakes.

I also assert four vertices before measuring, since a straight fill should be one quad, and an empty mesh would otherwise skip the texture check inside the loop. The vertex relation gets a small tolerance, because it probably goes through a few float operations. The expectations follow from the documented rule that a vertical fill keeps the part from the origin edge up to `fillAmount` of the size, so I expect `BuildFill` to satisfy them as it is, though running the test still has to confirm that.

@@ -78,6 +78,7 @@
         FillCase{"horizontal half", Image::FillMethod::Horizontal, 0, true, 0.5f, 0.5f},
         FillCase{"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.25f, 0.25f},
         FillCase{"vertical", Image::FillMethod::Vertical, 0, true, 0.3f, 0.3f},
+        FillCase{"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.7f, 0.7f},
         FillCase{"empty", Image::FillMethod::Radial360, 0, true, 0, 0},
         FillCase{"full", Image::FillMethod::Radial360, 0, true, 1, 1},
         FillCase{"over full clamps", Image::FillMethod::Horizontal, 0, true, 3, 1},
@@ -102,6 +103,32 @@
   // A quarter kept from the right: 100 - 0.25 * 100 = 75, and u is cut at the same share.
   EXPECT_FLOAT_EQ(minX, 75);
   EXPECT_FLOAT_EQ(minU, 0.75f);  // the picture is cut, not squeezed
+}
+
+TEST(FillGeometryShape, VerticalFillKeepsTheOriginEdgeAndCutsTheTexture) {
+  struct EdgeCase {
+    int origin;
+    float bottom, top;  // of the part that is kept
+  };
+  // Both origins cover the same area, so only the positions tell them apart. A quarter of the
+  // height of 100 is 25, measured down from the top or up from the bottom.
+  for (const EdgeCase& c :
+       {EdgeCase{Image::kOriginTop, 75, 100}, EdgeCase{Image::kOriginBottom, 0, 25}}) {
+    SCOPED_TRACE(c.origin);
+    UiMeshBuilder mesh;
+    Image::BuildFill(mesh, Rect{0, 0, 10, 100}, kFull, Image::FillMethod::Vertical, c.origin, true,
+                     0.25f, 0);
+    ASSERT_EQ(mesh.vertices().size(), 4u);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : mesh.vertices()) {
+      minY = std::min(minY, v.position.y);
+      maxY = std::max(maxY, v.position.y);
+      // Each height shows the same row as in the full picture, whose top row (v = 0) is at 100.
+      EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(minY, c.bottom);
+    EXPECT_FLOAT_EQ(maxY, c.top);
+  }
 }
 
 TEST(FillGeometryShape, RadialIsOneFanStartingAtTheOriginSide) {
